The column order of the DAB, DAT and ACT rows is spelled out separately wherever a measurement's rows are built. When a minute closes, its variance and category go to columns given as bare numbers that must agree with that order by hand. If a column is added or moved in one place and not the others, values land under the wrong heading without any error. The order should be stated once, and row building and the minute's late write should both follow it. The rows, their values and the order in which they are stored must stay exactly as they are.

The layout of these rows is knowledge that `SampleStep` currently holds twice. It builds `dat` step by step: the temperature, then heart rate and quality index when `heart_` is set, then two nulls and the deviation. Separately, and before that, it computes `datColumn` as `heart_ ? 3 : 1`, which is the position of the first of those two nulls. Nothing ties the number to the building code except a comment.

The ACT row has the same split. Its vector starts with `t` and two nulls and then takes the values of `r.actTilt`, while the closed-minute loop passes a literal 1 as the ACT column. That 1 is correct only because exactly one value stands before the nulls.

`TemperatureRows` holds a further copy of the beginning of the layout. It starts `dab` with the raw count and `dat` with the displayed temperature, and with a heart it adds the word to one and the rate and quality index to the other. These are the same leading columns that `SampleStep` writes, in different wording. A change to the leading columns has to be made in both functions and in the column number.

The failure this invites is a quiet one. Suppose somebody puts one more value between the temperature and the two nulls in `dat` and overlooks `datColumn`. The closing minute then writes its variance over the new value and its category into the place kept for the variance. Both are plain doubles, so the compiler has no complaint, and the damage shows only in the finished data set.

I want the position to come out of the building itself. A small struct, `MeasurementRows`, carries the three vectors together with `datMinute` and `actMinute`. `ReserveMinute` appends the two nulls and returns the index at which the first one went in. The late write then uses whatever index the row really has, so no second number has to be kept in step.

The building falls naturally into two stages, because a measurement without a sample ends early. `LeadingColumns` makes the part that both kinds of measurement share, and `AppendSample` adds the axis counts, the minute's two places, the deviation and the whole ACT row. `TemperatureRows` uses the first stage alone, so its rows stay short and it still produces no ACT row.

A named constant for each column would be a smaller step, but it would only give the 3 and the 1 better names. The vectors would still be filled by position, and someone would still have to keep the constants and the pushes in agreement. New private members are no option without touching the class declaration, and nothing here needs them: the helpers work on values passed in, so they can live in the unnamed namespace next to `Or`.

The heart condition needs care, because the two functions decide it differently. `SampleStep` adds the heart columns whenever `heart_` is set and fills them with `kNullValue` if no heart came along. `TemperatureRows` adds them only when its pointer is not null. The heart-rate decoder calls `TemperatureOnly` both ways around a continuous recording, or so it seems, and some of those calls carry no heart, so this difference has to survive. I therefore make `heartColumns` a parameter: `SampleStep` passes `heart_`, and `TemperatureRows` passes `heart != nullptr`.

Timing matters too. The closed minute's values must go to earlier rows before this measurement's rows are added, since `lastDatRow` is the count so far minus one. I build the new rows ahead of that block, because it needs `datMinute` and `actMinute`, but building only fills local vectors and adds nothing to `held_`. The block still runs before the first `held_.Add`, and the rows are still added in the order DAB, DAT, TNR, ACC, ACT. Building happens after the `InRange` test, so a measurement outside the range still returns without making any rows.

Take a recorder without heart columns, with a raw temperature of 1500 displayed as 21.5, axis counts 4100, 4096 and 5096, and a deviation of 12. The present lines make a DAB row of 1500, 4100, 4096, 5096 and a DAT row of 21.5, null, null, 12, and a closing minute writes its variance to column 1 and its category to column 2. With the new lines, `LeadingColumns` leaves one value in `dat`, so `ReserveMinute` returns 1, and both rows and both targets are identical.

Now set `heart_` and give the same measurement a heart word of 2120, with a filtered rate of 72 and a quality index of 2. Today DAB is 1500, 2120, 4100, 4096, 5096 and DAT is 21.5, 72, 2, null, null, 12, with the variance going to column 3. Under the new code three values stand in `dat` when `ReserveMinute` runs, so it returns 3. The ACT row has no heart values: it starts with 21.5 and two nulls in either case, and `actMinute` is 1.

Missing values behave as before. A sample without a temperature gives `kNullValue` in the first column of DAB and DAT, and `AppendSample` takes the ACT temperature from `rows.dat.front()`, which is that same null. The displayed value goes through the same conversion to double as now. The late write relies on earlier rows of a set sharing this measurement's column order, which is already the assumption behind using `heart_` for a row that was added earlier; I state it in a comment beside the loop.

Tests should compare whole rows, not just selected cells. Useful cases are a sample with and without a temperature on both variants, a heart variant sample whose heart pointer is null, and a temperature alone with and without a heart. One more should let a second minute open and check that variance and category land in DAT columns 3 and 4 with heart columns, 1 and 2 without them, and 1 and 2 in ACT. Each of these expectations holds for the present code as well, so the same tests can show that the rewrite alters no output.

@@ -4,6 +4,7 @@
  * one, then add rows through SampleStep or TemperatureRows. A caller may also open the measurement
  * and call SampleStep itself. DAB, DAT and ACT rows pass through held_, because a closing minute
  * or a late temperature may still change them; TNR and ACC rows go straight to io.rows.
+ * LeadingColumns and AppendSample alone set the column order of the DAB, DAT and ACT rows.
  */
 #include "conversion/decoders/activity_g1_measurements.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 double Or(const std::optional<uint16_t>& v) { return v ? static_cast<double>(*v) : kNullValue; }
+
+// The DAB, DAT and ACT rows of one measurement. datMinute and actMinute are the columns of the
+// minute's variance; its category stands in the column after it.
+struct MeasurementRows {
+  std::vector<double> dab, dat, act;
+  int datMinute = 0, actMinute = 0;
+};
+
+// The columns before those of a sample: the temperature, then with `heartColumns` the heart word
+// in DAB and the heart rate and quality index in DAT. What the measurement lacks is null.
+MeasurementRows LeadingColumns(const TemperatureChannel* temperature, bool heartColumns, const G1Heart* heart) {
+  MeasurementRows rows;
+  rows.dab.push_back(temperature ? double(temperature->raw) : kNullValue);
+  rows.dat.push_back(temperature ? static_cast<double>(temperature->sample.Display) : kNullValue);
+  if (heartColumns) {
+    rows.dab.push_back(heart ? double(heart->word) : kNullValue);
+    rows.dat.push_back(heart ? Or(heart->filtered.heartRate) : kNullValue);
+    rows.dat.push_back(heart ? Or(heart->filtered.qualityIndex) : kNullValue);
+  }
+  return rows;
+}
+
+// Two nulls keep the places of variance and category until the minute closes; returns the column
+// of the first.
+int ReserveMinute(std::vector<double>& row) {
+  const int column = static_cast<int>(row.size());
+  row.resize(row.size() + 2, kNullValue);
+  return column;
+}
+
+// The columns of a sample behind the leading ones, and the ACT row, which has no heart columns.
+void AppendSample(MeasurementRows& rows, const AxisCounts& s, const SampleRows& r) {
+  rows.act.push_back(rows.dat.front());
+  rows.actMinute = ReserveMinute(rows.act);
+  rows.act.insert(rows.act.end(), r.actTilt.begin(), r.actTilt.end());
+  rows.dab.insert(rows.dab.end(), {double(s.x), double(s.y), double(s.z)});
+  rows.datMinute = ReserveMinute(rows.dat);
+  rows.dat.push_back(r.deviation);
+}
 
 }  // namespace
 
@@ -52,42 +92,28 @@
   const bool closed =
       minutes_->Add(io.gMeasNr - 1, Count(io, ConvFileKind::ACT) - 1, io.clock.gMeasDateTime, r.deviation);
   if (!io.InRange()) return;
+  MeasurementRows rows = LeadingColumns(temperature, heart_, heart);
+  AppendSample(rows, s, r);
   if (closed) {
     // The closed minute's variance and category go to its last rows, before the rows of this
     // measurement let them go to their files. Its last DAT row is the last one so far, not the
     // one the measurement number gives: a continuous ECG measurement has no row.
     const ActivityMinuteResult& m = minutes_->Result();
-    // DAT rows run temperature, variance, category, deviation; with heart columns, heart rate and
-    // quality index come after the temperature and move the variance from column 1 to 3.
-    const int datColumn = heart_ ? 3 : 1;
+    // A set keeps one column order, so the minute's columns are where this measurement has them.
     const int lastDatRow = Count(io, ConvFileKind::DAT) - 1;
     for (const auto& [kind, row, column] :
-         {std::tuple{ConvFileKind::DAT, lastDatRow, datColumn}, {ConvFileKind::ACT, m.indexACT, 1}}) {
+         {std::tuple{ConvFileKind::DAT, lastDatRow, rows.datMinute}, {ConvFileKind::ACT, m.indexACT, rows.actMinute}}) {
       SetValue(io, kind, row, column, m.variance);
       SetValue(io, kind, row, column + 1, static_cast<double>(m.category));
     }
   }
   const TDateTime when = io.clock.gMeasDateTime;
-  const double tc = temperature ? double(temperature->raw) : kNullValue;
-  const double t = temperature ? static_cast<double>(temperature->sample.Display) : kNullValue;
   if (temperature) TemperatureOorAndStatistics(io, *temperature);
-  std::vector<double> dab{tc};
-  std::vector<double> dat{t};
-  if (heart_) {
-    dab.push_back(heart ? double(heart->word) : kNullValue);
-    dat.insert(dat.end(), {heart ? Or(heart->filtered.heartRate) : kNullValue,
-                           heart ? Or(heart->filtered.qualityIndex) : kNullValue});
-  }
-  dab.insert(dab.end(), {double(s.x), double(s.y), double(s.z)});
-  // The two nulls keep the places of variance and category until the minute closes.
-  dat.insert(dat.end(), {kNullValue, kNullValue, r.deviation});
-  held_.Add(io.rows, ConvFileKind::DAB, io.gMeasNr, dab, when);
-  held_.Add(io.rows, ConvFileKind::DAT, io.gMeasNr, dat, when);
+  held_.Add(io.rows, ConvFileKind::DAB, io.gMeasNr, rows.dab, when);
+  held_.Add(io.rows, ConvFileKind::DAT, io.gMeasNr, rows.dat, when);
   io.rows.Add(ConvFileKind::TNR, io.gMeasNr, r.tnr, when);
   io.rows.Add(ConvFileKind::ACC, io.gMeasNr, r.acc, when);
-  std::vector<double> act{t, kNullValue, kNullValue};
-  act.insert(act.end(), r.actTilt.begin(), r.actTilt.end());
-  held_.Add(io.rows, ConvFileKind::ACT, io.gMeasNr, act, when);
+  held_.Add(io.rows, ConvFileKind::ACT, io.gMeasNr, rows.act, when);
 }
 
 void ActivityG1Measurements::Full(PassIo& io, const AxisCounts& s, uint16_t count, bool second, const G1Heart* heart) {
@@ -112,14 +138,9 @@
   if (!io.InRange()) return;
   TemperatureOorAndStatistics(io, t);
   const TDateTime when = io.clock.gMeasDateTime;
-  std::vector<double> dab{double(t.raw)};
-  std::vector<double> dat{static_cast<double>(t.sample.Display)};
-  if (heart) {
-    dab.push_back(double(heart->word));
-    dat.insert(dat.end(), {Or(heart->filtered.heartRate), Or(heart->filtered.qualityIndex)});
-  }
-  held_.Add(io.rows, ConvFileKind::DAB, io.gMeasNr, dab, when);
-  held_.Add(io.rows, ConvFileKind::DAT, io.gMeasNr, dat, when);
+  const MeasurementRows rows = LeadingColumns(&t, heart != nullptr, heart);
+  held_.Add(io.rows, ConvFileKind::DAB, io.gMeasNr, rows.dab, when);
+  held_.Add(io.rows, ConvFileKind::DAT, io.gMeasNr, rows.dat, when);
 }
 
 }  // namespace velmora
